Attribute names are looked up by walking the interned-name table. Names whose letters or digits add up alike share a bucket, so numbered names such as p000 to p999 pile into 28 buckets. Finding an id, reading its name, or testing whether it is hidden or kept then slows down as a model defines more names, and these checks run for every attribute that is copied or written. Make these operations independent of how many names share a bucket and how long the keep list is. Ids, first-use spellings, case-insensitive matching and the result for unknown ids must stay as they are.

The interning table keeps 256 vectors of NameEntry, and both directions of lookup are linear scans. AttrNameId computes NameHash and then calls SameNameNoCase on each entry of that bucket until one matches. AttrIdName takes the top byte of the id and compares e.id with each entry in the same way. AttrIdHidden calls AttrIdName only to look at one character, so a yes-or-no question costs a full scan as well.

The hash makes this worse than 256 buckets suggest. It adds bytes with bit 5 cleared and keeps the low byte, so the order of characters does not matter, and only the first 31 bytes count. Anagrams of up to 31 bytes always collide, and so do long names that differ only after byte 31. Numbered names are the practical case, because their sums differ only by the sum of their digits. Three digits give sums from 0 to 27, so a thousand names p000 to p999 land in 28 buckets.

The keep list adds a second scan. NameKept first asks AttrIdHidden, which walks a bucket, and then walks g_keep_list comparing ids. CopyAttrs probably reaches NameKept for every node it considers, and the polygon code calls CopyAttrs on each polygon's attributes when it copies one. The text writer walks attributes with FirstVisibleAttr, which calls AttrIdHidden per node, and then asks for AttrIdName. The cost therefore follows the size of the model multiplied by the size of a bucket.

I cannot simply choose a better hash for the buckets, because the id format is documented in the header: the top 8 bits are this particular sum, and the low 24 bits are a serial per hash value. So NameHash has to keep deciding the top byte. What I can do is stop using it for searching. I keep the buckets for the id layout and add a separate index for finding a name by its text.

Finding an entry by id needs no search structure at all. The present code hands out t.counters[hash]++ as the serial and pushes the entry right after that, so the serial is already the entry's position in its bucket. ById masks out the low 24 bits, checks them against the bucket size and indexes. This also makes the counters array redundant, since bucket.size() is always the next serial. The limit check against kSerialLimit and its fatal message stay.

For the text direction I use an open-addressed index of entry pointers with linear probing, keyed by FNV-1a over the whole name with ASCII letters folded by AsciiLower. SameNameNoCase folds with the same function, so two names that it considers equal always have equal hashes. Each entry stores its folded hash, so a probe that meets another name usually rejects it on one integer comparison. A std::unordered_map would work too, but it needs its own hash and equality types and a node per name, and it saves little code.

The index starts at 512 slots and doubles when it becomes more than half full, which first happens at the 257th name. An empty slot therefore always exists, and this is what ends the loop in SlotFor when a name is absent. GrowIndex reinserts entries by their stored hash without comparing texts, because the names are already known to differ. Intern stores the new pointer in its slot before it grows the table, so the slot number it computed is still valid when it is used.

Since both the buckets and the index refer to an entry, entries are allocated individually and the vectors hold pointers. Growing a bucket then moves only pointers, so the text that AttrIdName returns keeps its address for the whole run, as the comment in Names() says. Entries are never freed, which matches the table itself being deliberately kept until the process ends.

Hidden and kept become flags on the entry. The hidden flag is fixed when the name is interned, since the spelling never changes afterwards. The kept flag changes with SetAttrKeepList, so that function first clears the flag on the entries of the previous list and then marks the new ones. I keep g_keep_list as a pointer, because an installed but empty list must still differ from no list: the first keeps no name, and the second keeps every visible one.

Take p000 to p999 interned in order, with no other name in their buckets. The name p940 sums to 0x50 + 0x30 + 13 = 0x8D, and it is the 75th name with digit sum 13, so its id is 0x8D00004A. Today AttrNameId("P940") calls SameNameNoCase 75 times, and AttrIdName(0x8D00004A) compares 75 ids. With the index, the first call hashes four characters and probes from one slot, and the second reads position 74 directly. Both give the same id and the same text "p940" as before.

Unknown ids need care, because AttrIdName promises "__undefined__" and that text begins with an underscore, which is why such ids count as hidden today. In the example, 0x8D00004B has serial 75 in a bucket of 75 entries. The scan finds nothing today, and ById returns null in the new code. AttrIdName then returns the same fallback, AttrIdHidden returns true for a null entry, and NameKept returns false, so all three answers match the present ones.

I considered letting by-name getters search without adding the name, which the index would make easy. That would change behaviour: the spelling of first use is the one reported for an id, and a lookup counts as a use today. A program that asks for "rgb" before a file defines "RGB" would start to report the other spelling, and serials would shift too. So AttrNameId still adds a missing name, including the empty name that stands for null.

Two fixed names are still resolved by text on each call: "rgbDouble" in GetRealRGBAttr and "_ETGradient" in the gradient pair. I give them the same function-local static ids that ColorId and RGBId already use. They are still interned at first use, so the order in which names enter the table does not change. GetRealRGBAttr still requires a String node, and the gradient getter still requires a RefPointer node.

A test should intern well over 257 names that share buckets, so that the index grows, and check that each id equals the documented sum and serial, that an upper-case lookup returns the same id, and that AttrIdName gives the first spelling. It should also check an id just past the end of a bucket. For the keep list, it should install one list, replace it with another and then remove it, copying attributes after each step, because a flag left over from the first list is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Keeps attributes as singly linked lists of pool nodes, each keyed by an AttrId drawn from a
- * process-wide table that interns names without regard to ASCII case. Setters find a node by id,
+ * process-wide table that interns names without regard to ASCII case. The table reaches an entry by
+ * text through a hash index and by id through its position. Setters find a node by id,
  * or push a new one at the front, and fill it before releasing any old value. Getters convert
  * between the integer, real, text and UV forms where they can. Copies leave out hidden names
  * (those starting with '_') and any name outside the keep list, and deep-copy strings and objects.
@@ -25,16 +26,36 @@
 
 // ---- Name interning
 
+// One interned name. Entries are allocated one by one and never freed, so a pointer to an entry, or
+// to the text of its name, holds for the whole run.
 struct NameEntry {
   AttrId id;
-  std::string name;
+  uint32_t folded_hash; // FoldedHash of the name, compared before the texts are
+  bool hidden;          // the name starts with '_'
+  bool in_keep_list;    // the installed keep list holds the name
+  std::string name;     // the spelling of first use
 };
 
-// Each bucket holds the names of one hash value; its counter is the next serial for ids in that
-// bucket.
-struct NameTable {
-  std::vector<NameEntry> buckets[256];
-  uint32_t counters[256] = {};
+// The interned names, reached without a walk over them in both directions: an id gives a bucket and
+// a position in it, a text goes through an open-addressed index.
+class NameTable {
+public:
+  NameTable() : slots_(kFirstSlots, nullptr) {}
+  // The entry of that name in any letter case, added if the name is new.
+  NameEntry *Intern(const char *name);
+  // The entry of that id, or null when no name has it.
+  const NameEntry *ById(AttrId id) const;
+
+private:
+  static constexpr size_t kFirstSlots = 512; // a power of two, as every later size
+  size_t SlotFor(const char *name, uint32_t folded_hash) const;
+  void GrowIndex();
+  // Each bucket holds the names of one NameHash value in order of creation, so the serial of an id
+  // is the position of its entry and the bucket's size is the next serial.
+  std::vector<NameEntry *> buckets_[256];
+  // The index by text: linear probing from the folded hash, null = empty, at most half full.
+  std::vector<NameEntry *> slots_;
+  size_t count_ = 0; // names in the table
 };
 
 NameTable &Names() {
@@ -44,12 +65,12 @@
 }
 
 // Serials fill the low 24 bits of an id; reaching 2^24 in one bucket would spill into the hash
-// byte, so AttrNameId stops there.
+// byte, so NameTable::Intern stops there.
 constexpr uint32_t kSerialLimit = 1u << 24;
 
-// Adds at most the first 31 bytes, each with bit 5 cleared so 'a' and 'A' add alike, and keeps the
-// low byte; "rgb" gives 0x52+0x47+0x42 = 0xDB. Other pairs such as '@' and '`' also collide, and
-// the exact comparison tells them apart.
+// The top byte of an id; names are searched by FoldedHash instead. Adds at most the first 31 bytes,
+// each with bit 5 cleared so 'a' and 'A' add alike, and keeps the low byte; "rgb" gives
+// 0x52+0x47+0x42 = 0xDB. Different names often share a value, and their serials keep the ids apart.
 unsigned NameHash(const char *name) {
   unsigned sum = 0;
   if (!name) return 0;
@@ -58,6 +79,17 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over every byte of the name with ASCII letters folded, so names that SameNameNoCase takes
+// as equal hash alike, while the order of the characters and the bytes past the 31st count too.
+uint32_t FoldedHash(const char *name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) {
+    h ^= static_cast<unsigned char>(AsciiLower(*name));
+    h *= 16777619u;
+  }
+  return h;
+}
 
 // Folds ASCII letters only; both names must end at the same place, so "color" does not match
 // "colors".
@@ -68,17 +100,67 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The slot that holds the name, or the empty slot where it belongs. The index is never full, so the
+// probing always ends.
+size_t NameTable::SlotFor(const char *name, uint32_t folded_hash) const {
+  size_t mask = slots_.size() - 1;
+  size_t i = folded_hash & mask;
+  while (const NameEntry *e = slots_[i]) {
+    if (e->folded_hash == folded_hash && SameNameNoCase(e->name, name)) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Doubles the index. The names in it are known to differ, so each entry takes the first empty slot
+// without any text being compared.
+void NameTable::GrowIndex() {
+  std::vector<NameEntry *> old(slots_.size() * 2, nullptr);
+  old.swap(slots_);
+  size_t mask = slots_.size() - 1;
+  for (NameEntry *e : old) {
+    if (!e) continue;
+    size_t i = e->folded_hash & mask;
+    while (slots_[i]) i = (i + 1) & mask;
+    slots_[i] = e;
+  }
+}
+
+NameEntry *NameTable::Intern(const char *name) {
+  uint32_t folded_hash = FoldedHash(name);
+  size_t slot = SlotFor(name, folded_hash);
+  if (slots_[slot]) return slots_[slot];
+  unsigned hash = NameHash(name);
+  std::vector<NameEntry *> &bucket = buckets_[hash];
+  if (bucket.size() >= kSerialLimit) KernelFatalError("Error in the Attrib name hash table.");
+  // The id is the hash in the top byte plus the bucket's serial, e.g. 0xDB000000 for the first
+  // name hashing to 0xDB.
+  AttrId id = (static_cast<AttrId>(hash) << 24) + static_cast<AttrId>(bucket.size());
+  NameEntry *e = new NameEntry{id, folded_hash, name[0] == '_', false, name};
+  bucket.push_back(e);
+  slots_[slot] = e;
+  // Only now may the index grow, since that moves the slots.
+  if (++count_ * 2 > slots_.size()) GrowIndex();
+  return e;
+}
+
+const NameEntry *NameTable::ById(AttrId id) const {
+  const std::vector<NameEntry *> &bucket = buckets_[id >> 24];
+  uint32_t serial = id & (kSerialLimit - 1);
+  return serial < bucket.size() ? bucket[serial] : nullptr;
+}
+
 // ---- Keep list
 
-std::vector<AttrId> *g_keep_list = nullptr;
-
-// Hidden names are never kept; with no keep list every visible name is.
+// The entries marked in_keep_list, held so that the marks can be cleared again; null while no keep
+// list is installed, which differs from an empty one.
+std::vector<NameEntry *> *g_keep_list = nullptr;
+
+// Hidden names and unknown ids are never kept; with no keep list every visible name is.
 bool NameKept(AttrId id) {
-  if (AttrIdHidden(id)) return false;
-  if (!g_keep_list) return true;
-  for (AttrId k : *g_keep_list)
-    if (k == id) return true;
-  return false;
+  const NameEntry *e = Names().ById(id);
+  if (!e || e->hidden) return false;
+  return !g_keep_list || e->in_keep_list;
 }
 
 // ---- Node helpers
@@ -207,6 +289,14 @@
   static const AttrId id = AttrNameId("color");
   return id;
 }
+const AttrId &RGBDoubleId() {
+  static const AttrId id = AttrNameId("rgbDouble");
+  return id;
+}
+const AttrId &ETGradientId() {
+  static const AttrId id = AttrNameId("_ETGradient");
+  return id;
+}
 const AttrId &RGBId() {
   static const AttrId id = AttrNameId("rgb");
   return id;
@@ -219,27 +309,19 @@
 AttrId AttrNameId(const char *name) {
   // A null name is interned as the empty name.
   if (!name) name = "";
-  unsigned hash = NameHash(name);
-  NameTable &t = Names();
-  for (const NameEntry &e : t.buckets[hash])
-    if (SameNameNoCase(e.name, name)) return e.id;
-  if (t.counters[hash] >= kSerialLimit) KernelFatalError("Error in the Attrib name hash table.");
-  // The id is the hash in the top byte plus the bucket's serial, e.g. 0xDB000000 for the first
-  // name hashing to 0xDB.
-  AttrId id = (static_cast<AttrId>(hash) << 24) + t.counters[hash]++;
-  t.buckets[hash].push_back({id, name});
-  return id;
+  return Names().Intern(name)->id;
 }
 
 const char *AttrIdName(AttrId id) {
-  const NameTable &t = Names();
-  for (const NameEntry &e : t.buckets[id >> 24])
-    if (e.id == id) return e.name.c_str();
-  // This fallback starts with '_', so AttrIdHidden treats unknown ids as hidden.
-  return "__undefined__";
-}
-
-bool AttrIdHidden(AttrId id) { return AttrIdName(id)[0] == '_'; }
+  const NameEntry *e = Names().ById(id);
+  // The fallback starts with '_', in line with AttrIdHidden, which takes unknown ids as hidden.
+  return e ? e->name.c_str() : "__undefined__";
+}
+
+bool AttrIdHidden(AttrId id) {
+  const NameEntry *e = Names().ById(id);
+  return !e || e->hidden;
+}
 
 // ---- Setters
 
@@ -460,11 +542,18 @@
 // Takes a null-terminated array of names and replaces any earlier list; null clears it so every
 // visible name is copied again.
 void SetAttrKeepList(const char *const *names) {
+  // The marks of the earlier list go first, so a name that is in both lists ends up marked.
+  if (g_keep_list)
+    for (NameEntry *e : *g_keep_list) e->in_keep_list = false;
   delete g_keep_list;
   g_keep_list = nullptr;
   if (!names) return;
-  g_keep_list = new std::vector<AttrId>;
-  for (const char *const *n = names; *n; ++n) g_keep_list->push_back(AttrNameId(*n));
+  g_keep_list = new std::vector<NameEntry *>;
+  for (const char *const *n = names; *n; ++n) {
+    NameEntry *e = Names().Intern(*n);
+    e->in_keep_list = true;
+    g_keep_list->push_back(e);
+  }
 }
 
 const Attribute *FirstVisibleAttr(const Attribute *list) {
@@ -575,7 +664,8 @@
 
 int GetRealRGBAttr(const Attribute *list, double *r, double *g, double *b) {
   // Three comma-separated doubles stored as text.
-  const char *s = GetStrAttr(list, "rgbDouble");
+  const Attribute *a = FindAttrById(list, RGBDoubleId());
+  const char *s = a && a->kind == AttrKind::String ? a->value.str : nullptr;
   double v[3];
   if (!s || !ParseThree(s, v, ParsePlainDouble)) return 0;
   if (r && g && b) {
@@ -592,5 +682,10 @@
 }
 
 // The name starts with '_', so the gradient is skipped by the visible walks and never copied.
-void SetETGradientAttr(Attribute **list, void *gradient) { SetRefPtrAttr(list, "_ETGradient", gradient); }
-void *GetETGradientAttr(const Attribute *list) { return GetRefPtrAttr(list, "_ETGradient"); }
+void SetETGradientAttr(Attribute **list, void *gradient) {
+  SetValue(list, ETGradientId(), AttrKind::RefPointer, [&](Attribute *a) { a->value.ptr = gradient; });
+}
+void *GetETGradientAttr(const Attribute *list) {
+  const Attribute *a = FindAttrById(list, ETGradientId());
+  return a && a->kind == AttrKind::RefPointer ? a->value.ptr : nullptr;
+}
